The tests for failing mode sets provoke a failure without a mode already in place. A host that changes modes in mid-game loses a working one, and no test here says what is left then. Cover an unreachable window, a window without a usable pixel format, and both context faults while a mode is up. The tests should show that the old context is deleted exactly once, and that after a context fault a later set works again. Also check, at the pixel-format and context steps, that a failed set leaves the host's words uncleared.

The context tests here set a GLX fault on a new `TestWindow` and call `Set` straight away, so the set that fails has no earlier mode to give up. That is the simplest situation, and probably the rarer one for a real host. A player who picks another resolution calls the mode-set callback while a context is current, and a failure at that point has more to clean up.

The interesting state is the old context. The interface says that calling the callback again changes the mode, so the library has to release what it holds before it builds the new one. If the new set then fails, the old context must not be leaked, deleted twice or left current. None of the lines I touch puts up a mode first and then breaks the next one.

The second gap is smaller. The host's record carries words that only a successful set clears, and `VideoRecord` fills `host1` with 0x2222 so that a test can tell. The pixel-format, context-creation and make-current failures check the return value and the log, but not that word. A library that cleared the record too early would get past all three checks, so each of them gains a comparison of `host1` with 0x2222.

For the live case I want one small fixture helper that starts the recorder, puts up a 640x480 mode, reads away its log lines and returns the current context. Starting the recorder before the first set matters, because the contexts made and deleted can then be counted from the beginning. It returns null when the set fails, and each test asserts on that before it goes on. A failure in the preparation therefore does not look like a failure of the case under test.

The existing make-current test could take another loop dimension instead, but it already switches between two follow-ups and matches creations with deletions at its end. An additional live mode would change its counts and make its branches harder to read. Separate tests keep the present expectations as they are, and their names say which step fails while a mode is up.

The two context faults do share one new test, because they differ only in the last log line and in what stays recorded. Take the creation fault. Today a first set at 640x480 returns 0 and logs the set, the pixel-format line and `wglCreateContext() FAILED`. In the new test 640x480 succeeds first, then 800x600 returns 0, its second log line is `UnSetRes()`, and its last is the same FAILED line. One `glXDestroyContext` call is recorded by then, and it carries the live context.

With the make-current fault the same sequence ends in `wglMakeCurrent() FAILED`, and the context that could not be made current stays recorded. The next set at 640x480 must release it, so that set logs `UnSetRes()` as its second line. After the creation fault there is nothing left to release, and that line must be absent there. After `Shutdown` the deletions come to three for the make-current fault and two for the creation fault.

I count deletions rather than compare them with creations in that test. The recorder returns null for a faulted `glXCreateNewContext`, and whether it still records the call is something I would have to check. Deletions have no such ambiguity, and they answer the actual question, which is whether each real context is released.

The pixel-format case needs some care with its arguments. The library probably remembers the depth it last set up and skips the step when the depth is unchanged. The live mode uses 4 bytes per pixel, so the failing set asks for 2 on an InputOnly window, which makes the step run and end in `SetPixelFormat() FAILED`. One creation and one deletion are expected after that, and the following `Shutdown` must not add another deletion.

For the unreachable window I use the id of a second window that the test has destroyed, and keep the first window alive. Destroying the window that holds the mode would mix two questions, since the library also watches that window itself. The set must return 0 and end in `GetDC() FAILED`, without creating a context.

In that last case I deliberately do not say when the old context goes. The release probably happens before the window is reached, but the test does not need to depend on that order. It checks after `Shutdown` that the live context was deleted exactly once and that none is current. That holds in either order, and it still catches a leak or a double deletion.

I also avoid comparing whole logs in the live cases. Releasing a mode may write lines of its own besides `UnSetRes()`, and their number is not what these tests are about. The first line, the last line and, where it matters, the second one are enough. A size assertion comes before the tests index into the lines.

The successful set after a context fault should also show the opposite side of the record check. `host1` is 0x2222 after the failed set and has to be 0 after the one that succeeds. Without that comparison, a library that never clears the word would satisfy every check for 0x2222 on the failing sets.

`TearDown` at present only resets the GLX fault. The new tests start the recorder in a helper and have fatal assertions after it, so a failure could leave recording on for whatever runs next. I stop the recorder in `TearDown` as well. The comment at the top of the file describes how failures are reached, and it should now also say that some of them strike while a mode is up.

@@ -1,6 +1,7 @@
 // Mode sets that fail, reached through real conditions on the X server (a
 // destroyed window, windows GLX cannot render into) and, for the two context
-// steps that have none, through the GL recorder's GLX fault switch.
+// steps that have none, through the GL recorder's GLX fault switch. The sets
+// fail with no mode in place and also while an earlier set's mode is up.
 #include <gtest/gtest.h>
 
 #include <GL/glx.h>
@@ -117,7 +118,11 @@
     // NewLines().
     logStart_ = LogLines(dir_).size();
   }
-  void TearDown() override { glrec::SetGlxFault(glrec::GlxFault::kNone); }
+  void TearDown() override {
+    glrec::SetGlxFault(glrec::GlxFault::kNone);
+    // A failed ASSERT may have left a test before its own Stop().
+    glrec::Stop();
+  }
   std::int32_t Set(Window window, int width = 640, int height = 480, int bytesPerPixel = 4) {
     // The record is kept in a member so that a test can look at the host words after the call.
     video_ = orvtest::VideoRecord(window, width, height, true, bytesPerPixel);
@@ -131,6 +136,15 @@
     std::vector<std::string> fresh(lines.begin() + static_cast<std::ptrdiff_t>(logStart_), lines.end());
     logStart_ = lines.size();
     return fresh;
+  }
+  // Starts the recorder, puts up a 640x480 mode for the test to lose and returns its context, or
+  // null if the set failed. The log lines of this set are consumed, so NewLines() begins with the
+  // next one.
+  const void *StartLiveMode(Window window) {
+    glrec::Start();
+    if (Set(window) != 1) return nullptr;
+    NewLines();
+    return glXGetCurrentContext();
   }
   std::vector<std::string> GlxCalls() const {
     std::vector<std::string> names;
@@ -181,6 +195,7 @@
     PlainWindow window(inputOnly);
     ASSERT_NE(window.window(), 0u);
     EXPECT_EQ(Set(window.window()), 0);
+    EXPECT_EQ(video_.host1, 0x2222) << "host words are cleared only by a successful set";
     // One failed pixel-format step logs two FAILED lines, and the set ends there: no line about
     // the context follows.
     EXPECT_EQ(NewLines(), (std::vector<std::string>{"SetMode(): 640x480 32 bits (windowed)",
@@ -206,6 +221,7 @@
   orvtest::TestWindow window;
   glrec::SetGlxFault(glrec::GlxFault::kCreateContext);
   EXPECT_EQ(Set(window.window()), 0);
+  EXPECT_EQ(video_.host1, 0x2222) << "host words are cleared only by a successful set";
   EXPECT_EQ(NewLines(), (std::vector<std::string>{"SetMode(): 640x480 32 bits (windowed)",
                                                   "SetupPixelFormat() - 32 ColorBits - 0 StencilBits - 16 DepthBits",
                                                   "wglCreateContext() FAILED"}));
@@ -236,6 +252,7 @@
     glrec::Start();
     glrec::SetGlxFault(glrec::GlxFault::kMakeCurrent);
     EXPECT_EQ(Set(window.window()), 0);
+    EXPECT_EQ(video_.host1, 0x2222) << "host words are cleared only by a successful set";
     glrec::SetGlxFault(glrec::GlxFault::kNone);
     EXPECT_EQ(NewLines(), (std::vector<std::string>{"SetMode(): 640x480 32 bits (windowed)",
                                                     "SetupPixelFormat() - 32 ColorBits - 0 StencilBits - 16 DepthBits",
@@ -272,4 +289,101 @@
   }
 }
 
+// The context steps again, now while a mode is up. The old mode is released before the new context
+// is made, so the failed set leaves the host with no mode at all; the next good set brings one back.
+TEST_F(FailingMode, ContextFailureWhileAModeIsUpReleasesThatMode) {
+  for (glrec::GlxFault fault : {glrec::GlxFault::kCreateContext, glrec::GlxFault::kMakeCurrent}) {
+    const bool makeCurrent = fault == glrec::GlxFault::kMakeCurrent;
+    SCOPED_TRACE(makeCurrent ? "make current" : "create context");
+    ASSERT_TRUE(library_.Load()) << library_.error;
+    setMode_ = orvtest::ModeSetter(library_);
+    logStart_ = LogLines(dir_).size();
+    orvtest::TestWindow window;
+    const void *live = StartLiveMode(window.window());
+    ASSERT_NE(live, nullptr);
+
+    glrec::SetGlxFault(fault);
+    EXPECT_EQ(Set(window.window(), 800, 600), 0);
+    glrec::SetGlxFault(glrec::GlxFault::kNone);
+    EXPECT_EQ(video_.host1, 0x2222) << "host words are cleared only by a successful set";
+    EXPECT_EQ(glXGetCurrentContext(), nullptr);
+    // Only the lines that matter are compared; releasing a mode may log more than UnSetRes().
+    const std::vector<std::string> failedLines = NewLines();
+    ASSERT_GE(failedLines.size(), 3u);
+    EXPECT_EQ(failedLines[0], "SetMode(): 800x600 32 bits (windowed)");
+    EXPECT_EQ(failedLines[1], "UnSetRes()");
+    EXPECT_EQ(failedLines.back(), makeCurrent ? "wglMakeCurrent() FAILED" : "wglCreateContext() FAILED");
+    std::vector<glrec::Call> destroyed = glrec::CallsNamed("glXDestroyContext");
+    ASSERT_EQ(destroyed.size(), 1u);
+    EXPECT_EQ(destroyed[0].pointer, live);
+
+    // Only the make-current fault leaves a context recorded, which this set then releases.
+    EXPECT_EQ(Set(window.window()), 1);
+    EXPECT_EQ(video_.host1, 0);
+    EXPECT_NE(glXGetCurrentContext(), nullptr);
+    const std::vector<std::string> goodLines = NewLines();
+    ASSERT_GE(goodLines.size(), 2u);
+    EXPECT_EQ(goodLines[1] == "UnSetRes()", makeCurrent) << goodLines[1];
+
+    library_.Shutdown();
+    glrec::Stop();
+    EXPECT_EQ(glXGetCurrentContext(), nullptr);
+    // The live context, the one of the last set and, between them, the one never made current.
+    destroyed = glrec::CallsNamed("glXDestroyContext");
+    EXPECT_EQ(destroyed.size(), makeCurrent ? 3u : 2u);
+    library_.Unload();
+  }
+}
+
+TEST_F(FailingMode, PixelFormatFailureWhileAModeIsUpReleasesThatMode) {
+  orvtest::TestWindow window;
+  PlainWindow plain(true);
+  ASSERT_NE(plain.window(), 0u);
+  const void *live = StartLiveMode(window.window());
+  ASSERT_NE(live, nullptr);
+
+  // Another depth than the live mode's, so that the pixel-format step is not skipped.
+  EXPECT_EQ(Set(plain.window(), 640, 480, 2), 0);
+  EXPECT_EQ(video_.host1, 0x2222) << "host words are cleared only by a successful set";
+  EXPECT_EQ(glXGetCurrentContext(), nullptr);
+  const std::vector<std::string> lines = NewLines();
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "SetMode(): 640x480 16 bits (windowed)");
+  EXPECT_EQ(lines[1], "UnSetRes()");
+  EXPECT_EQ(lines.back(), "SetPixelFormat() FAILED");
+
+  // Nothing is left for Shutdown to delete: the live context went with the failed set.
+  library_.Shutdown();
+  glrec::Stop();
+  EXPECT_EQ(glrec::CallsNamed("glXCreateNewContext").size(), 1u);
+  const std::vector<glrec::Call> destroyed = glrec::CallsNamed("glXDestroyContext");
+  ASSERT_EQ(destroyed.size(), 1u);
+  EXPECT_EQ(destroyed[0].pointer, live);
+}
+
+TEST_F(FailingMode, UnreachableWindowWhileAModeIsUpLeaksNoContext) {
+  orvtest::TestWindow window;
+  orvtest::TestWindow gone;
+  const Window id = gone.window();
+  gone.Destroy();
+  const void *live = StartLiveMode(window.window());
+  ASSERT_NE(live, nullptr);
+
+  EXPECT_EQ(Set(id), 0);
+  EXPECT_EQ(video_.host1, 0x2222) << "host words are cleared only by a successful set";
+  const std::vector<std::string> lines = NewLines();
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "SetMode(): 640x480 32 bits (windowed)");
+  EXPECT_EQ(lines.back(), "GetDC() FAILED");
+
+  // Whether the failed set or Shutdown deletes the live context is left open; it happens once.
+  library_.Shutdown();
+  glrec::Stop();
+  EXPECT_EQ(glXGetCurrentContext(), nullptr);
+  EXPECT_EQ(glrec::CallsNamed("glXCreateNewContext").size(), 1u);
+  const std::vector<glrec::Call> destroyed = glrec::CallsNamed("glXDestroyContext");
+  ASSERT_EQ(destroyed.size(), 1u);
+  EXPECT_EQ(destroyed[0].pointer, live);
+}
+
 }  // namespace
